When the reader thread has ended and the consumer has emptied the ring, one more Get still waits out the full time limit before failing with "ring empty". The same happens when Start could not create the thread or was given a driver buffer size of 0. No block can come in these cases, so the consumer stalls for a minute for nothing, and the error looks like a slow device. Get should then fail at once with the same error code and a text saying the reader has finished. Blocks still in the ring must stay fetchable, and cancelled or never started rings must behave as today.

Get waits through waitFor, whose predicate for a consumer knows two reasons to stop: the cancel flag is set, or m_used is above 0. A reader thread that has ended is neither of these. When the last block has been taken and nothing more will be put, the predicate stays false and the consumer sits in wait_for until kWaitSeconds has passed, which the class declares as 60. Only then does it get the error.

The error it gets is also misleading. The text "ring empty" with kSystemError is what a consumer sees when a device is so slow that no block arrives in time. A consumer that asked once too often, perhaps because it missed the end of the page, gets the same text a minute later. These are different faults, and the ring is in a position to tell them apart.

The information is missing because the end of Run leaves no trace. It takes the mutex, copies m_bCancelRun for the log line and returns. Nothing under the mutex changes and nobody is notified, so even a predicate that wanted to know could not find out. I therefore need a mark that the reader sets under the mutex, and a notify so that a Get already asleep looks again.

The obvious mark is a new bool member, but that means changing the class declaration, and I want to keep this inside the implementation. Asking m_thread.joinable() does not work either. A std::thread stays joinable after its function has returned until someone joins it, so it says nothing about having finished. A consumer would also be reading m_thread while another thread may be joining it in CancelRun.

The members that are already there are enough. Start stores m_pDriver and m_driverBufferSize under the mutex, and a buffer size of 0 already means that the reader cannot deliver any data. If Run sets m_driverBufferSize to 0 as its last act under the mutex, then a driver that is set together with a size of 0 means exactly that no more blocks will come. I put that test into a small helper, readerFinished, with a comment, because the meaning is not obvious from the two members alone. The driver pointer is only compared with null there, so it does not matter whether the driver still exists.

The driver half of the test is needed for a ring that is filled by direct calls to Put without Start. Both members have their initial values there, a null driver and a size of 0. If I looked at the size alone, a Get on such a ring would fail immediately although another thread may be about to put a block. With the null check it waits as it does now.

Take a consumer that calls Start with a region of 2500 and a driver buffer of 1000, on a ring whose blocks hold at least 1000 bytes, so m_driverBufferSize becomes 1000. If the driver delivers every request in full, the reader should produce three pairs of blocks. After three calls of Get, m_used is 0. Under the present predicate a fourth call has m_bCancelRun false and m_used at 0, so it waits 60 seconds and throws "ring empty". Under the new one, m_driverBufferSize is 0 once Run has ended and the driver is set, so waitFor returns true at once and Get throws "reader finished, no more blocks".

If that fourth call arrives before Run has reached its end, the size is still 1000 and the consumer goes to sleep. That is why Run has to call notify_all after it has set the mark. The waiting Get then wakes, evaluates the predicate again and fails without using up its time. The test of the ring itself also matters: Get gives up waiting with an error only when m_used is 0, so a reader that finishes early never hides blocks that are still queued.

The throw in Get has to separate three cases once m_used is 0. If waitFor returned false, the time ran out and the text stays "ring empty". If it returned true and the cancel flag is set, the text also stays "ring empty", because a cancelled reader ends through the same lines and would otherwise be reported as finished. What remains, true without a cancel, can only be a finished reader. The code is kSystemError in all three cases, so a caller that tests the code sees no difference. The present condition also tests the result of waitFor, but a false result already implies m_used is 0, so one test of m_used covers it.

Start has a path on which no reader ever exists. If std::thread throws std::system_error, the driver and a nonzero buffer size are already stored, and a caller that catches the KSMFP_Error and still calls Get would wait for a thread that was never created. I set the size back to 0 in that handler under the mutex, before the throw, so this case reads as finished too. A Start with a driver buffer size of 0 needs no extra code, because the stored 0 has the right meaning from the beginning.

The producer side stays as it is. waitFor returns m_used < kBlocks for a caller that wants room, and a finished reader has no influence on it. A later Start stores a fresh buffer size in the same block as m_pDriver, so the mark from the previous run does not leak into the next one. The comment above waitFor has to change, because a true result now has another cause besides room, data and a cancel.

A test should start a reader on a small region, take its pairs, and check that a further Get throws kSystemError with the new text in far less than the wait limit. A second test should start with a driver buffer size of 0 and expect the same from the first Get. Two more are worth having: after CancelRun an empty ring still reports "ring empty", and on a ring without Start a Get still receives a pair that another thread puts shortly afterwards.

@@ -4,7 +4,8 @@
  * with the driver's last warning or an error, and Get consumes both together. One mutex guards the
  * ring and the cancel flag, and one condition variable wakes both sides. Start must come before
  * Get, and CancelRun stops and joins the thread. An error on the reader thread is rethrown on the
- * consumer's thread by Get.
+ * consumer's thread by Get. Once the reader has finished and its blocks are used up, Get fails at
+ * once instead of waiting for a block that cannot come.
  */
 #include "protocol/read_image_thread.h"
 
@@ -25,6 +26,14 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether a started reader will put no more blocks. Run sets the driver buffer size to 0 when it
+// ends, and a reader started with a size of 0 has nothing to deliver in the first place. Without a
+// driver there was no Start: such a ring is filled by direct calls of Put, and its consumer has to
+// wait. The driver is only compared with null here, never used.
+bool readerFinished(const KSMFP_Driver* driver, std::uint64_t driverBufferSize) {
+    return driver != nullptr && driverBufferSize == 0;
 }
 
 }  // namespace
@@ -47,10 +56,14 @@
 ReadImageThread::~ReadImageThread() { CancelRun(); }
 
 // Returns false only when the time runs out. A cancel also gives true, without room or data being
-// there, so each caller has to check for that itself.
+// there, and so does a finished reader when data is wanted, so each caller has to check for that
+// itself.
 bool ReadImageThread::waitFor(std::unique_lock<std::mutex>& lock, bool forRoom) {
     return m_changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] {
-        return m_bCancelRun || (forRoom ? m_used < kBlocks : m_used > 0);
+        if (m_bCancelRun) return true;
+        // Room is made by the consumer, so the state of the reader does not matter here.
+        if (forRoom) return m_used < kBlocks;
+        return m_used > 0 || readerFinished(m_pDriver, m_driverBufferSize);
     });
 }
 
@@ -74,9 +87,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint32_t copied = 0;
     for (int part = 0; part < 2; ++part) {
-        // After a cancel the wait succeeds even on an empty ring, hence the second test. Blocks
-        // already in the ring can still be fetched after a cancel.
-        if (!waitFor(lock, false) || m_used == 0) KSMFP_THROW(ksmfp::kSystemError, "at ReadImageThread::Get\nring empty");
+        // After a cancel or the end of the reader the wait succeeds even on an empty ring, so the
+        // ring itself is tested. Blocks already in the ring can still be fetched in both cases.
+        const bool inTime = waitFor(lock, false);
+        if (m_used == 0) {
+            // A cancelled reader ends like any other, so the cancel has to be ruled out before the
+            // empty ring is put down to a reader that has finished.
+            if (inTime && !m_bCancelRun) {
+                KSMFP_THROW(ksmfp::kSystemError,
+                            "at ReadImageThread::Get\nreader finished, no more blocks");
+            }
+            KSMFP_THROW(ksmfp::kSystemError, "at ReadImageThread::Get\nring empty");
+        }
         Block& b = m_Data[m_read];
         if (part == 0) {
             // The block is released whole, so bytes beyond the caller's length are lost and not
@@ -112,11 +134,18 @@
         m_read = m_write = m_used = 0;
         m_pDriver = driver;
         m_scanRegionSize = scanRegionSize;
+        // Also replaces the 0 that the previous reader left here as the sign that it had finished.
         m_driverBufferSize = std::min<std::uint64_t>(driverBufferSize, m_dwBlockSize);
     }
     try {
         m_thread = std::thread(&ReadImageThread::Run, this);
     } catch (const std::system_error&) {
+        {
+            // No reader exists to do this at its end, and a Get after the failed Start must not
+            // wait for one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_driverBufferSize = 0;
+        }
         KSMFP_THROW(ksmfp::kSystemError,
                     "at void ReadImageThread::Start(KSMFP_Driver *pKSMFP_Driver,DWORD dwScanRegionSize,DWORD "
                     "dwDriverBufferSize)\n(HANDLE m_hThread=CreateThread(...))==NULL");
@@ -193,6 +222,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         cancelled = m_bCancelRun;
-    }
+        // Marks the reader as finished, see readerFinished. It must stay behind the last Put, or a
+        // consumer could give up while a block is still on its way.
+        m_driverBufferSize = 0;
+    }
+    // A Get that is already waiting has to look again, as no further Put will wake it.
+    m_changed.notify_all();
     KSMFP_LOG("m_bCancelRun<%s>\n", cancelled ? "TRUE" : "FALSE");
 }
